Chunks whose vertex layout interleaves positions with other items are treated as if they had no positions. GetTrianglePositions answers false for each of their triangles, the centroid and normal fail with it, and TestRayAgainstChunks passes over the whole chunk, so rays go straight through geometry that is there. Such chunks should give the same positions, centroids, normals and ray hits as chunks that keep the same vertices in a separate position stream. Results for chunks with separate position streams must not change, and chunks with no positions at all must still fail or be skipped.

GetTrianglePositions asks the chunk for its positions with GetFloats(kPosition) and returns false when that pointer is null. The comment beside the check reads null as "a chunk without positions", but GetFloats answers only tight arrays. For a single-stream chunk, where the position sits in one vertex block next to the normal and the texture coordinates, GetFloats also answers null. The function therefore mistakes a chunk with interleaved positions for one with no positions.

The consequence reaches past this one function. The file comment says that the centroid and normal go through the positions, so both fail for the same chunks. In TestRayAgainstChunks the false answer leads to a continue for every triangle, so the chunk contributes no hits and nothing signals that anything went wrong. The indexed mesh instance does its ray test through this function, so a mesh made of such chunks probably cannot be picked at all.

Take one list chunk in the PNT layout, with 32 bytes per vertex and the position at offset 0. Its vertices are (0,0,0), (1,0,0) and (0,1,0), and its indices are 0, 1, 2. A ray starts at (0.25, 0.25, 1) with direction (0, 0, -1), and `*best` is 100. Today GetFloats gives null, GetTrianglePositions returns false, and TestRayAgainstChunks returns false with `*best` still 100. With strided reading, the corners come from bytes 0, 32 and 64 of the block. The triangle is counter-clockwise seen from the ray's side, so it is met at distance 1, `*best` becomes 1 and the hit is chunk 0, triangle 0.

GeometryChunk already offers the right accessor. GetVector3Array serves an element whether it is tight or interleaved, and answers a pointer with a byte stride, or an empty array when the element is absent. Reading the positions through it removes the difference between the two kinds of chunk here, and the check for missing positions then means what its comment says. The function no longer needs to know how the vertices are stored.

I could instead keep GetFloats and, when it is null, fall back to the vertex block with GetItemOffset and GetVertexSize. That would repeat in this file the layout arithmetic that the chunk already does, and it would leave two read paths to keep in agreement. Copying interleaved positions into a temporary tight array is also possible, but it costs an allocation and a full copy for each chunk just to read three corners at a time. The strided array avoids both problems.

For tight chunks the addresses stay the same. The present code reads `position + size_t(corner) * 3`, which is corner times 12 bytes. A tight position stream of three floats has a stride of 12, so corner 2 is read at byte 24 either way. The present cast to size_t keeps the multiplication from wrapping in 32 bits. The strided operator[] takes a uint64_t vertex index, so that protection remains and only its comment has to change.

The ray test deserves some care because it runs over every triangle. Calling GetTrianglePositions in the loop would repeat the strided lookup per triangle, although the answer is the same for the whole chunk. I therefore put the corner and position reading into a small file-local helper, ReadTrianglePositions, which takes the strided array as an argument. GetTrianglePositions looks the array up and calls the helper, while TestRayAgainstChunks looks it up once per chunk and passes it in for each triangle.

Looking up the array ahead of the loop also lets a chunk without positions be skipped at once. Today each of its triangles is rejected in turn, with the same overall result: no hit, `*best` untouched, and the search goes on to the next chunk. Triangles with bad indices are still skipped one at a time, because the helper returns false when GetTriangleCorners does. In GetTrianglePositions the position check still comes before any index is read, and `*positions` is still written only once all three corners are valid.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that interleaved chunks now answer true with real positions, centroids and normals, and that rays can hit them. Since `*best` is carried across all chunks, such a chunk can now also win over a farther hit in another chunk. That is the wanted outcome, and the file comment should say that both storage forms give the same triangles.

A test should build the same triangles twice, once with Create and once with CreateSingleStream in the PNT layout, and compare positions, centroid, normal and ray result for both. More than one triangle is useful, because a wrong stride can go unnoticed when only vertex 0 is checked. It should also place an interleaved chunk nearer than a tight one and expect the interleaved chunk's key, and include a bad index in the interleaved chunk to confirm that only that triangle is skipped.

@@ -3,8 +3,10 @@
  * centroids, normals and neighbours on top of that mapping. GetTriangleCount bounds each
  * per-triangle call. GetTriangleCorners checks against it, GetTrianglePositions goes through the
  * corners, and the centroid and normal go through the positions, so one bad index fails the whole
- * chain. TestRayAgainstChunks walks each chunk's triangles through GetTrianglePositions and
- * IntersectRayTriangle, carrying one `*best` across all chunks.
+ * chain. Positions are read by stride, so a chunk that interleaves them with its other vertex
+ * items gives the same triangles as one that keeps them in a stream of their own.
+ * TestRayAgainstChunks looks up each chunk's positions once, then walks its triangles through
+ * ReadTrianglePositions and IntersectRayTriangle, carrying one `*best` across all chunks.
  */
 #include "render/instances/ChunkTriangles.h"
 
@@ -15,6 +17,23 @@
 constexpr uint32_t kList = 0;
 constexpr uint32_t kStrip = 1;
 constexpr uint32_t kFan = 2;
+
+// Reads the three corner positions of one triangle from `position`, the chunk's own position array,
+// tight or interleaved. The caller has checked that the array is there. On false, `*positions` is
+// left as it was.
+bool ReadTrianglePositions(Kiv::GeometryChunk& chunk, const Kiv::StridedArray<float>& position,
+                           uint32_t triangle, std::array<Vector3, 3>* positions) {
+  std::array<uint32_t, 3> corners;
+  if (!GetTriangleCorners(chunk, triangle, &corners)) return false;
+  for (int k = 0; k < 3; ++k) {
+    // The stride is in bytes: 12 for a tight stream, the size of the whole vertex for an
+    // interleaved one. The array takes a 64-bit vertex index, so corner * stride does not wrap in
+    // 32 bits.
+    const float* p = position[corners[k]];
+    (*positions)[k] = {p[0], p[1], p[2]};
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,18 +81,11 @@
 
 bool GetTrianglePositions(Kiv::GeometryChunk& chunk, uint32_t triangle,
                           std::array<Vector3, 3>* positions) {
-  std::array<uint32_t, 3> corners;
-  const float* position = chunk.GetFloats(Kiv::GeometryChunk::kPosition);
-  // The position stream is checked first, so a chunk without positions fails before any index is
+  // GetFloats would answer null for interleaved positions; the strided array serves both layouts.
+  const Kiv::StridedArray<float> position = chunk.GetVector3Array(Kiv::GeometryChunk::kPosition);
+  // The position array is checked first, so a chunk without positions fails before any index is
   // read.
-  if (position == nullptr || !GetTriangleCorners(chunk, triangle, &corners)) return false;
-  for (int k = 0; k < 3; ++k) {
-    // Positions are packed as three floats per vertex. The size_t cast keeps corner * 3 from
-    // wrapping in 32 bits.
-    const float* p = position + size_t(corners[k]) * 3;
-    (*positions)[k] = {p[0], p[1], p[2]};
-  }
-  return true;
+  return position && ReadTrianglePositions(chunk, position, triangle, positions);
 }
 
 bool GetTriangleNeighbour(Kiv::GeometryChunk& chunk, uint32_t triangle, uint32_t edge,
@@ -117,6 +129,10 @@
   for (uint32_t c = 0; c < count; ++c) {
     if (!chunks[c]) continue;
     Kiv::GeometryChunk& chunk = *chunks[c];
+    // One lookup serves every triangle of the chunk. A chunk without positions has nothing to hit
+    // and is skipped rather than ending the search.
+    const Kiv::StridedArray<float> position = chunk.GetVector3Array(Kiv::GeometryChunk::kPosition);
+    if (!position) continue;
     // Without a materials array, or with a null entry, the chunk is tested one-sided.
     const Kiv::Material* material = materials != nullptr ? materials[c].get() : nullptr;
     const uint8_t twoSided =
@@ -124,9 +140,8 @@
     const uint32_t triangles = GetTriangleCount(chunk);
     std::array<Vector3, 3> p;
     for (uint32_t t = 0; t < triangles; ++t) {
-      // Triangles with bad indices, and chunks without positions, are skipped rather than ending
-      // the search.
-      if (!GetTrianglePositions(chunk, t, &p)) continue;
+      // Triangles with bad indices are skipped too; the rest of the chunk is still tested.
+      if (!ReadTrianglePositions(chunk, position, t, &p)) continue;
       // IntersectRayTriangle returns true for any hit, even a farther one. Only a drop in `*best`
       // below `before` marks this triangle as the new nearest.
       const float before = *best;
